In the lattice mesh, the sub-division crosses vanish entirely once the sub ticks of either axis come too close together, even when the other axis has plenty of room. A user who makes one axis denser suddenly loses every small cross in the picture instead of seeing fewer of them. When the sub ticks of an axis are too dense for crosses, please draw the sub lattice at a coarser, evenly spaced selection of that axis' ticks that still lines up with the main ticks. Pictures whose sub lattice already fits must stay as they are, and drawing must stay bounded.

LatticeValues collects the tick values of one axis for a step w. It finds the first tick inside the range, counts the steps up to High, and returns an empty vector unless that count is non-negative and below TickLimit(axis) / kLatticeSpacingFactor, where the factor is 2. DrawLatticeMesh passes the plain SubWidth() of both axes to DrawCrosses, so this all-or-nothing test decides whether the sub lattice exists. Crosses sit at the intersections of both axes' ticks, so an empty list on one axis leaves no intersections at all. That is why one dense axis wipes out the small crosses everywhere, whatever the spacing on the other axis.

The limit itself is sound. It keeps the number of crosses bounded when a density or range read from a file is extreme, and crosses packed more tightly would merge into a grey area anyway. So I don't want to lower kLatticeSpacingFactor or bypass the test. What is missing is a fallback between the full sub lattice and none: a wider step for the axis that doesn't fit, judged by the same limit.

The wider step cannot be an arbitrary multiple of the sub width. If an axis has five sub ticks per main tick and I keep every second one, the selection runs 0, 2, 4, 6, 8, 10, which misses the main tick at 5 and places small crosses right beside it. Multiples that divide widthboldcount avoid this: every main tick stays in the selection, and the crosses between main ticks are evenly spaced. I therefore try the divisors in ascending order and take the first that fits. If no smaller divisor fits, the step becomes widthboldcount times the sub width, which is the main tick spacing.

To try a step without building a vector for it, I separate the first tick and the step count from the filling of the list. The choice of step and LatticeValues then share one calculation and one limit check, so they cannot disagree about what fits. A count that is NaN still fails the comparison, as it does now, because both parts of the condition are false for it. The values are still produced by repeated addition from the same first tick, and when the plain sub width fits the multiplier is 1, so those pictures receive the same coordinates as today.

Take a range of -4 to 4, a TickLimit of 400, a sub width of 0.03125 and a widthboldcount of 4. The first tick is -4 and the count is 256, which is not below 200, so today the axis yields no values and the sub lattice is blank. With the fallback, 1 fails, 2 divides 4, and the step 0.0625 gives a count of 128, so the axis yields 129 values. If the other axis covers the same range with a sub width of 0.25, it keeps its 33 values, and its spacing is not affected by the first axis.

With the same range and sub width but a widthboldcount of 5, neither 2, 3 nor 4 divides 5, so the step falls back to 0.15625. The first tick is then -3.90625 and the count is 50, which gives 51 values. On this axis only the main columns remain, but small crosses still appear on them at the sub rows of the other axis. If both axes fall back this far, every intersection is a main one, and since the sub pass asks DrawCrosses to skip those, it should add nothing to the main lattice.

If even the main spacing is too dense, LatticeValues rejects the fallback step as well and the sub lattice stays blank. This keeps extreme densities cheap, because each axis still contributes at most as many values as the limit allows. The main lattice keeps its own step and isn't thinned. I also extend the comment on kLatticeSpacingFactor, since it is the place that explains the spacing rule.

A test should draw the mesh with one axis' sub ticks just past the limit and check that small crosses appear at the coarser step and on no tick between. It should also cover a widthboldcount of 5, where the step goes straight to the main spacing, and a sub lattice that already fits, whose picture must be identical to today's. A last case with an extreme density should confirm that drawing still ends quickly and adds no small crosses.

@@ -14,18 +14,36 @@
 namespace {
 
 // Crosses are drawn on both axes' ticks, so each axis keeps them further
-// apart than its ticks: the crosses stay a few ten thousand at most.
+// apart than its ticks: the crosses stay a few ten thousand at most.  A sub
+// lattice that would come closer is thinned out (SubLatticeWidth).
 constexpr long kLatticeSpacingFactor = 2;
+
+// The ticks of one axis at some step: the first one inside the range and the
+// number of steps from there up to High.
+struct LatticeSpan {
+    Extended first = 0;
+    Extended count = 0;
+};
+
+LatticeSpan LatticeSpanOf(const ScaleSubT& axis, Extended w) {
+    Extended first = std::trunc(axis.Low / w) * w;
+    if (first < axis.Low) first += w;
+    return {first, std::trunc((axis.High - first) / w)};
+}
+
+// Whether the ticks lie as far apart as the lattice asks; false for a NaN count.
+bool LatticeFits(const ScaleSubT& axis, const LatticeSpan& span) {
+    return span.count >= 0 && span.count < TickLimit(axis) / kLatticeSpacingFactor;
+}
 
 // The tick values of one axis inside its range, stepping by repeated
 // addition; none when they would lie closer than the lattice allows.
 std::vector<Extended> LatticeValues(const ScaleSubT& axis, Extended w) {
-    Extended value = std::trunc(axis.Low / w) * w;
-    if (value < axis.Low) value += w;
-    const Extended count = std::trunc((axis.High - value) / w);
+    const LatticeSpan span = LatticeSpanOf(axis, w);
     std::vector<Extended> values;
-    if (!(count >= 0 && count < TickLimit(axis) / kLatticeSpacingFactor)) return values;
-    for (long i = 0; i <= long(count); ++i, value += w) values.push_back(value);
+    if (!LatticeFits(axis, span)) return values;
+    Extended value = span.first;
+    for (long i = 0; i <= long(span.count); ++i, value += w) values.push_back(value);
     return values;
 }
 
@@ -33,6 +51,18 @@
 void Cross(QPainter& canvas, int x, int y, int arm) {
     GeoPolylineCap(canvas, QPolygon({QPoint(x - arm, y), QPoint(x + arm, y), QPoint(x - arm, y)}));
     GeoPolylineCap(canvas, QPolygon({QPoint(x, y - arm), QPoint(x, y + arm), QPoint(x, y - arm)}));
+}
+
+// The step of one axis' sub lattice: the smallest multiple of subWidth that
+// fits.  Only divisors of widthboldcount are tried, so that the main ticks
+// stay in the lattice with even spacing between them; the main tick spacing
+// when no smaller step fits.
+Extended SubLatticeWidth(const ScaleSubT& axis, Extended subWidth) {
+    for (int n = 1; n < axis.widthboldcount; ++n) {
+        if (axis.widthboldcount % n != 0) continue;
+        if (LatticeFits(axis, LatticeSpanOf(axis, n * subWidth))) return n * subWidth;
+    }
+    return axis.widthboldcount * subWidth;
 }
 
 void DrawCrosses(AxesCanvas& axes, Extended wx, Extended wy, int arm, bool skipMain) {
@@ -64,7 +94,9 @@
     DrawCrosses(axes, plane.x.ScaleWidth(), plane.y.ScaleWidth(), arm, false);
     if (plane.x.Scalesubvisible && plane.y.Scalesubvisible) {
         SetCanvasPen(axes.canvas, colour, axes.SubGridWidth, Qt::SolidLine);
-        DrawCrosses(axes, plane.x.SubWidth(), plane.y.SubWidth(), arm / 3, true);
+        const Extended wx = SubLatticeWidth(plane.x, plane.x.SubWidth());
+        const Extended wy = SubLatticeWidth(plane.y, plane.y.SubWidth());
+        DrawCrosses(axes, wx, wy, arm / 3, true);
     }
     SetAxisPen(axes.canvas, 1);
 }
